The sine, quad, cubic, quart, quint, expo, circ, elastic and back eases each spell out the same curve up to three times: in, out, and both halves of in-out. Bounce repeats its join by hand as well. The signs and offsets of every copy are worked out separately, so a change to one shape can leave its siblings out of step without any sign of it. We want each family's shape stated once, with its other variants following from it. Every curve must keep its present values, apart from floating-point rounding.

The switch in Evaluate treats the in, out and in-out members of a family as unrelated formulas. The cubic, for instance, exists as t * t * t for the in curve, again as a shifted version plus 1 for the out curve, and twice more inside InOutCubic. Nothing in the code says that these are the same curve, so a reader has to redo the algebra to confirm it.

The risk lies in the signs. The out and second-half formulas subtract 1 or 2 from t, which makes t negative or zero, and then the result depends on whether the power is odd or even. The quartic carries a comment explaining why its term is negated where the cubic and quintic add theirs. When a formula needs a comment like that, it is easy to get wrong in the next family somebody adds.

The relation between the variants is simple. An out curve is the in curve with time and value both flipped, that is, 1 - in(1 - t). An in-out curve is the in curve at half height and double speed, followed by the flipped image of that half. InBounce already uses the first relation, because it is defined from OutBounce in exactly this way. I want that relation to be the rule for the other families too.

So I introduce two small adapters. Mirror takes a curve and evaluates it with time and value flipped. InOut doubles t, returns half of the in curve while t is below 1, and otherwise returns 1 - 0.5 * in(2 - t). Mirror works in both directions, which suits bounce: its natural formula is the out curve with its four parabolas, and InBounce becomes the mirrored one.

For the adapters to reach the in formulas, they need something callable. I could move every in formula into its own named function, but that would add a function for each one-line power and take the formulas out of the switch, where they read well. Instead, a function template In, parameterised on an Ease value, calls Evaluate for that member. OutSine then reads as Mirror applied to In<Ease::InSine>, and the line for InSine stays exactly where it is.

That makes Evaluate recursive, so I have to be sure it terminates. The in cases return a formula or call a helper, and none of them goes through In, so the recursion is one level deep. The cost is a second pass through the end checks and the switch for the out and in-out cases that use In. For a function that computes a handful of floats per call I consider that acceptable, and the compiler can probably remove much of it.

Another possibility is to work out the family and the direction from the integer value of the enum. The members do come in triples from InSine to InOutBounce, so the arithmetic would work today. It would also make the order of the enum part of the maths, and a new member such as Flash that belongs to no triple would need special treatment. Explicit case labels avoid that, so I keep them.

Two families do not fit In directly, because their in-out variant uses different constants. Elastic has a longer period for in-out, and back has a larger overshoot, kBackInOut instead of kBack. For these I pass InOut a small lambda that calls the in helper with the right constant. InElastic already takes its period as a parameter. Back has no helper yet, so I add InBack with an overshoot parameter and move the explanation of its dip below the start there. OutElastic then has no caller left and goes away.

The elastic case is the one where the equivalence is not obvious. OutElastic multiplies 2^(-10t) by the sine of (t - s) scaled to the period, and adds 1. Mirroring InElastic gives 1 minus the same power times the sine of (t + s). Because s is a quarter of the period, the two phases are half a turn apart, so the sines have opposite signs and the results agree. The same argument holds for the in-out period, since s is derived from whichever period is passed in.

Two inputs show the polynomial and back cases. For InOutQuart at t = 0.75, the present lines double t to 1.5, shift it to -0.5, and return -0.5 * (0.0625 - 2), which is 0.96875. The new path evaluates the in curve at 2 - 1.5 = 0.5, gets 0.0625, and returns 1 - 0.03125, which is 0.96875 again. For InOutBack at t = 0.75, both routes give about 1.0997, so the overshoot past the end is preserved.

The midpoint of the in-out curves deserves a check. At t = 0.5 the doubled t is exactly 1, so the second branch runs and evaluates the in curve at 1. Through In, Evaluate returns 1 there directly, and the result is exactly 0.5. The elastic and back lambdas bypass the end checks, but their formulas also end on 1, up to rounding, so both halves meet at 0.5. The header comment says that the formulas only see values strictly between 0 and 1, which no longer holds for the lambdas, so I reword it to speak about the cases instead.

The last bits of some results will change. The out curves now compute 1 - t first and subtract from 1 at the end, so a very small t can round away: once 1 - t rounds to 1, an out curve returns 0, where OutSine today returns a tiny positive number. In absolute terms that is below one ten-millionth. The largest effect I expect is in OutElastic, where a rounding error in t is multiplied by about 21 inside the sine, which is still around a millionth. Tween scales or applies the result directly, so a difference of that size should not be noticeable.

The existing tests are a good net for this. They compare sample values with a tolerance of 2e-5, check the flip relation between in and out members and within in-out members to 1e-5, and require exact 0 and 1 at the ends. They also step through curves in increments of 1/2000 and demand that the value never falls. The polynomial formulas keep that property, because each rounded multiplication and subtraction is monotonic on the range used, and the sine, exponential and circular curves depend on the library functions just as they do now.

What a test should pin down in addition is the link between an in-out curve and its in curve. For the families that share their constants, the in-out value at t below 0.5 should equal half the in value at 2t. Elastic and back need their own sample values in both halves, because the longer period and the larger overshoot are the details that a careless simplification would lose. The sample table probably holds some of those points already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress through one switch over the curves, and converts
- * curves to and from their text names. Evaluate settles both ends before the switch, so the
- * formulas see only values strictly between 0 and 1. The elastic and bounce shapes sit in helpers
- * shared by their in, out and in-out cases; the other formulas are written in place. The name
+ * curves to and from their text names. Evaluate settles both ends before the switch, so every
+ * case starts with t strictly between 0 and 1. The formula of a family is written once, for its
+ * in curve, or for its out curve in the case of bounce, and two adapters derive the other
+ * variants from it. The elastic, back and bounce formulas sit in helpers. The name
  * table is indexed by the enum's integer value, which ties its order to the enum. No state is kept
  * between calls.
  */
@@ -22,6 +23,25 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// Wraps the in case of a family as a callable for the adapters below. The in cases of Evaluate
+// never go through In themselves, so the recursion is one level deep.
+template <Ease kIn>
+float In(float t) { return Evaluate(kIn, t); }
+
+// The curve with time and value both flipped: turns an in curve into its out curve, or back.
+template <typename Curve>
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// The in curve at half height and double speed, followed by its mirror image. The halves meet at
+// 0.5, since an in curve ends on 1. With InQuad, t = 0.75 becomes 1.5, the curve is read at 0.5,
+// and 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 0.5 the second applies: 0.5 - 0.5455 = -0.0455, and 7.5625 * 0.00207 + 0.75 is
 // about 0.766.
@@ -39,7 +59,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 // The out curve with time and value both flipped, so t = 0.5 gives about 1 - 0.766 = 0.234.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Amplitude 1 means the phase shift is a quarter period.
 float InElastic(float t, float period) {
@@ -49,9 +69,11 @@
     t -= 1.0f;
     return -(std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / period));
 }
-float OutElastic(float t, float period) {
-    const float s = period * 0.25f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack, which is the pull
+// back below the start.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // A new enumerator needs its name at the same position. Too few names still compile and leave
@@ -74,77 +96,41 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::OutSine: return Mirror(In<Ease::InSine>, t);
+        case Ease::InOutSine: return InOut(In<Ease::InSine>, t);
         case Ease::InQuad: return t * t;
         case Ease::Unset:
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        // In-out cases double t and join two half-height curves. Here t = 0.75 becomes 1.5, then
-        // 0.5, and -0.5 * (0.5 * -1.5 - 1) = 0.875.
-        case Ease::InOutQuad:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t;
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+        case Ease::OutQuad: return Mirror(In<Ease::InQuad>, t);
+        case Ease::InOutQuad: return InOut(In<Ease::InQuad>, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: t -= 1.0f; return t * t * t + 1.0f;
-        case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+        case Ease::OutCubic: return Mirror(In<Ease::InCubic>, t);
+        case Ease::InOutCubic: return InOut(In<Ease::InCubic>, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: t -= 1.0f; return -(t * t * t * t - 1.0f);
-        case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            // t is negative or zero here and an even power loses that sign, so the term is
-            // negated, where the cubic and quintic add it.
-            return -0.5f * (t * t * t * t - 2.0f);
+        case Ease::OutQuart: return Mirror(In<Ease::InQuart>, t);
+        case Ease::InOutQuart: return InOut(In<Ease::InQuart>, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: t -= 1.0f; return t * t * t * t * t + 1.0f;
-        case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+        case Ease::OutQuint: return Mirror(In<Ease::InQuint>, t);
+        case Ease::InOutQuint: return InOut(In<Ease::InQuint>, t);
         case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
+        case Ease::OutExpo: return Mirror(In<Ease::InExpo>, t);
+        case Ease::InOutExpo: return InOut(In<Ease::InExpo>, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
-        case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-            t -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+        case Ease::OutCirc: return Mirror(In<Ease::InCirc>, t);
+        case Ease::InOutCirc: return InOut(In<Ease::InCirc>, t);
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Mirror(In<Ease::InElastic>, t);
         case Ease::InOutElastic:
-            // Each half is the in or out curve run at double speed, with a longer period so
-            // the swing stays readable in half the time.
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * InElastic(t, kElasticInOutPeriod);
-            return 0.5f * OutElastic(t - 1.0f, kElasticInOutPeriod) + 0.5f;
-        // Negative until t passes kBack / (kBack + 1), about 0.63, which is the pull back below
-        // the start.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: t -= 1.0f; return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
+            // Not built on the InElastic case: each half has a longer period, so the swing stays
+            // readable in half the time.
+            return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirror(In<Ease::InBack>, t);
         case Ease::InOutBack:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f);
+            // Each half has its own, larger overshoot.
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Both halves meet at 0.5, since InBounce(1) is 1 and OutBounce(0) is 0.
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::Flash: {
             // Triangle strokes: 0 -> 1, 1 -> 0, 0 -> 1.
             const float u = t * 3.0f;
